The photo gallery code does the same work in more than one place. The day a photo falls under and the time shown for it each parse `taken_at` and convert it to local time separately. Row columns are looked up by hand although the row reader already offers a lookup, and day sections are built by searching a list and then sorting it. Simplify this so that each of these rules is written once and the day and the time cannot drift apart. Sections, their order, the texts and the lenient reading of rows must stay exactly as they are.

The rule that turns a `taken_at` text into a local moment exists twice. `localDayOf` calls `row::parseDateTime`, checks `isValid()` and then takes `toLocalTime().date()`. `galleryTakenAtText` makes the same call and the same check, and formats `toLocalTime()`. Both results describe one photo, so they have to agree on what counts as readable and on which time zone applies. Today they agree only because two copies happen to match. A change to one of them could put a photo under one day and show a time that belongs to another.

I want that rule in one private helper, `localMomentOf`, which returns the local `QDateTime`, or nothing when the text does not parse. I prefer `std::optional<QDateTime>` to a possibly invalid `QDateTime` for two reasons. `localDayOf` already uses an optional for "no day", so the style is familiar here. It also means that `toLocalTime()` is still called only on a valid moment, as now, so I do not have to consider what converting an invalid one gives. The remark about 23:30 UTC on 1 March belongs with the conversion, so it moves to the helper.

With the helper in place, the `isEmpty()` check at the top of `localDayOf` no longer earns its lines. The declaration of `row::parseDateTime` promises an invalid `QDateTime` for text that does not parse, and `galleryTakenAtText` already passes it whatever text the photo has, without a check for emptiness. After that, `QDate::fromString` on the first ten characters of an empty text gives an invalid date, so the function still ends without a day. The answer for an empty text is the same, reached through the general path.

The two functions must keep one deliberate difference. `localDayOf` falls back to the first ten characters when the full text is unreadable, while `galleryTakenAtText` returns an empty text. It would be tempting to move the fallback into the shared helper as well, but then a photo with only a readable date would show an invented time. The helper therefore stops at the parsed moment, the fallback stays in `localDayOf`, and the comment in `galleryTakenAtText` that explains the difference stays true.

Take `2026-03-01T23:30:00Z` on a machine at UTC+2. Under the present lines `localDayOf` gives 2 March and `galleryTakenAtText` gives "2 Mar, 01:30". With the helper, both functions start from the same local moment, 01:30 on 2 March, and give the same two results. For a text such as `2026-03-02Tlate`, which should not parse as a date and time, the helper returns nothing. The day is then still 2 March from the leading ten characters, and the time text is still empty.

The second piece of repetition is the column lookup. `textOf` calls `row.find`, compares the iterator with `row.end()` and tests the type, and the handling of `photo_child_tags` spells out the same steps for an array. The row reader already declares `row::find`, which returns a pointer to the value, or `nullptr` when the key is absent. Using it in both places leaves only a null check and the type test at each call. I do not want `row::optText` or `row::optObjectArray` here, because the readers in that header throw on a column of another type, whereas the gallery has to read such a column as empty.

`row::find` has one condition that the iterator version does not: it throws when the row is not an object. A test already expects the row `[1]` to give a default `GalleryPhoto`, so `galleryPhotoFromRow` has to turn such a row away before its first call to `textOf`. I have to make sure that this check stays ahead of every lookup, since it now also prevents an exception. A short comment on `textOf` should state the requirement, so that nobody later calls it with an unchecked value.

The third piece is `gallerySections`. For each photo it runs `std::find_if` over the sections built so far, then branches between appending a new section and appending to the one found, and finally runs `std::stable_sort` to put the latest day first. A `std::map` keyed by `QDate` and ordered by `std::greater<>` expresses both rules in its type: there is one entry per day, and the days come out in descending order. The loop then only has to append each photo to the list for its day, and a second short loop copies the entries into sections.

I considered comparing each photo only with the last section, since the photos probably arrive newest first. That would split a day whenever its photos are not adjacent, which the present search explicitly prevents. The map keeps that guarantee. Stability of the sort is not lost either, because the present code never creates two sections for the same day, so the sort has no ties to preserve. Within a day, photos are appended in list order in both versions.

As an example, take photos a, b and c, taken on 2 March, 3 March and 2 March in local time. The present code creates a section for 2 March with a, then one for 3 March with b, then finds the first section again and adds c, and the sort moves 3 March to the front. The map holds 3 March with b, followed by 2 March with a and c, so the resulting list is identical. Photos with an empty id or without a day are skipped before they reach the map, so no empty section can arise.

No signature changes, so the view model that passes the sections on to `galleryRows` needs no adjustment. Among the includes, `<algorithm>` gives way to `<functional>` and `<map>`. Tests should pin down the points where a simplification could slip: non-adjacent photos of one day, a moment that crosses midnight in local time, an unreadable time with a readable date, an empty `taken_at`, a column of the wrong type, and a row that is not an object. For the midnight case, checking the day and the time text on the same input is the most useful, because their agreement is the main reason for this work.

@@ -9,7 +9,8 @@
 
 #include "data/models/row_reader.h"
 
-#include <algorithm>
+#include <functional>
+#include <map>
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -18,9 +19,20 @@
 
 namespace {
 
-QString textOf(const nlohmann::ordered_json &row, const char *key) {
-    const auto it = row.find(key);
-    return it != row.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+// `row` must be an object, since row::find throws on anything else.
+QString textOf(const Json &row, const char *key) {
+    const Json *value = row::find(row, key);
+    return value && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
+}
+
+// The moment of a `taken_at` text in local time, none when the text does not parse. The day and
+// the time shown both come from here, so they always agree. Converting before taking the date
+// matters: 23:30 UTC on 1 March falls on 2 March at UTC+2.
+std::optional<QDateTime> localMomentOf(const QString &takenAt) {
+    const QDateTime moment = row::parseDateTime(takenAt);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toLocalTime();
 }
 
 const QLocale &englishLocale() {
@@ -39,19 +51,15 @@
     photo.storageKey = textOf(row, "r2_key");
     photo.takenAt = textOf(row, "taken_at");
     photo.caption = textOf(row, "caption");
-    const auto tags = row.find("photo_child_tags");
-    if (tags != row.end() && tags->is_array())
+    const Json *tags = row::find(row, "photo_child_tags");
+    if (tags && tags->is_array())
         photo.tagCount = int(tags->size());
     return photo;
 }
 
 std::optional<QDate> localDayOf(const QString &takenAt) {
-    if (takenAt.isEmpty())
-        return std::nullopt;
-    const QDateTime moment = row::parseDateTime(takenAt);
-    // Converting before taking the date matters: 23:30 UTC on 1 March falls on 2 March at UTC+2.
-    if (moment.isValid())
-        return moment.toLocalTime().date();
+    if (const std::optional<QDateTime> moment = localMomentOf(takenAt))
+        return moment->date();
     const QDate day = QDate::fromString(takenAt.left(10), QStringLiteral("yyyy-MM-dd"));
     if (day.isValid())
         return day;
@@ -59,24 +67,20 @@
 }
 
 QList<GallerySection> gallerySections(const QList<GalleryPhoto> &photos) {
-    QList<GallerySection> sections;
+    // Keyed by day, latest first, so a day gets one section even when its photos are not adjacent
+    // in the list. Within a day the photos keep their list order.
+    std::map<QDate, QList<GalleryPhoto>, std::greater<>> photosByDay;
     for (const GalleryPhoto &photo : photos) {
         if (photo.id.isEmpty())
             continue;
         const std::optional<QDate> day = localDayOf(photo.takenAt);
         if (!day)
             continue;
-        // Searches all sections, not just the last, so a day gets one section even when its photos
-        // are not adjacent in the list.
-        auto it = std::find_if(sections.begin(), sections.end(),
-                               [&](const GallerySection &s) { return s.day == *day; });
-        if (it == sections.end())
-            sections.append(GallerySection{*day, {photo}});
-        else
-            it->photos.append(photo);
+        photosByDay[*day].append(photo);
     }
-    std::stable_sort(sections.begin(), sections.end(),
-                     [](const GallerySection &a, const GallerySection &b) { return a.day > b.day; });
+    QList<GallerySection> sections;
+    for (const auto &[day, dayPhotos] : photosByDay)
+        sections.append(GallerySection{day, dayPhotos});
     return sections;
 }
 
@@ -95,12 +99,12 @@
 }
 
 QString galleryTakenAtText(const QString &takenAt) {
-    const QDateTime moment = row::parseDateTime(takenAt);
+    const std::optional<QDateTime> moment = localMomentOf(takenAt);
     // Has no date-only fallback as localDayOf does, so a photo can sit under a day yet show no
     // time.
-    if (!moment.isValid())
+    if (!moment)
         return {};
-    return englishLocale().toString(moment.toLocalTime(), QStringLiteral("d MMM, HH:mm"));
+    return englishLocale().toString(*moment, QStringLiteral("d MMM, HH:mm"));
 }
 
 bool canDeletePhotos(std::optional<KestrinRole> role) {
